The service's two log files, skerrow-log.txt and skerrow-log-error.txt, are appended to on every start and nothing in the service limits them, so on a long-lived runner they grow across restarts until someone clears them by hand. Let an operator set ACTIONS_RUNNER_INPUT_LOG_MAX_MB, usually in the environment file, to a whole number of MiB. When the service starts and a log file is larger than that, keep it under its name plus ".old", replacing an earlier one, and continue in a fresh file. Report an unusable value on standard error and apply no limit. Without the variable, nothing changes.

RunRunnerSvc enters the working directory and then calls appendTo twice, once for standard output and once for standard error. appendTo opens the file with O_APPEND and O_CREAT, so each start of the service continues the file that the previous start left. Nothing around these calls looks at the size of the file. A runner that is restarted for months therefore carries its whole output history in two files, and the only remedy is manual clean-up.

The limit has to be optional, because some operators probably rely on the files being complete. The service already takes its options from ACTIONS_RUNNER_INPUT_* variables, and those are usually set in the environment file, so another variable of that family is the natural place. I call it ACTIONS_RUNNER_INPUT_LOG_MAX_MB and count in MiB, since a limit in bytes is easy to get wrong by a digit. An unset or empty variable means no limit, which keeps the present behaviour for every existing installation.

The order of the steps in RunRunnerSvc is the awkward part. The logs are opened before common::LoadDotenv runs, and that is useful: a failure to load the environment file is printed to stderr and so ends up in the error log. However, the limit usually comes from that same file, so it is not known when the logs are first opened. Loading the file first would send its failure message to wherever the service manager points standard error, which is a change I do not want.

I therefore leave the two appendTo calls where they are and check the sizes after the environment is loaded. If a file is over the limit, I rename it and call appendTo again with the same name and target. The name is free at that point, so O_CREAT makes a new file, and dup2 moves the target over to it. appendTo flushes stdout before the dup2 call, so anything still buffered lands in the file that was set aside and is not lost. All of this happens before SignalTask is constructed, which matters because SignalTask must be constructed before any other thread starts, and my code starts none.

Renaming is better than truncating here. Truncation would throw away the output of the last run, which is exactly what someone wants to read after an unexpected restart. With one ".old" file per log, the previous content survives until the next time the limit is exceeded, and std::rename replaces an earlier ".old" file in a single step. Keeping several numbered generations would need a second option and a loop over names, and that is more than this need justifies.

The check runs only when the service starts. A single long run can still take a file past the limit, and the file is then set aside at the next start. Checking during the run would mean swapping descriptors while other threads are writing, and child processes that inherited the old descriptor would keep writing to the renamed file anyway. A check at start is simple and deals with the growth across restarts.

Take a limit of 10, which is 10485760 bytes, and a skerrow-log.txt of 12582912 bytes. At present the service opens that file and goes on appending, so it only gets larger. With the check in place, the file becomes skerrow-log.txt.old and standard output continues in a new skerrow-log.txt. A file of exactly 10485760 bytes stays in place, because setLogAside returns when the size is less than or equal to the limit.

Unusable values should not stop the service, just as a failed environment file does not. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and that the number is not zero. So "10MB", "-5" and "0" each produce a message on stderr, which is normally the error log by then, and no limit applies. The 32-bit type also keeps the arithmetic safe: its largest value multiplied by 1048576 fits easily into the std::int64_t that holds the limit.

File system failures need the same care. I use lstat and accept only a regular file, so a log name that an operator has made a symbolic link, perhaps to a device or another volume, is left alone and not replaced by a plain file. If the rename fails, the reason is reported and output continues in the oversized file. If the rename succeeds but the new file cannot be opened, appendTo leaves the target as it is, so output goes on into the ".old" file. Its comment should say that a second call for the same target is intended.

The two file names are now needed in two places each, so they become constants next to kStopSignalWait. A test should pin down that a file over the limit is renamed with its content intact and a new file receives the later output, that a file exactly at the limit is untouched, and that an earlier ".old" file is replaced. It should also cover an unset variable and a value such as "10MB", where both files must simply be appended to, and in the second case the error log must contain the message.

@@ -1,13 +1,19 @@
 #include "cli/svc_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/signal_task.h"
@@ -28,8 +34,19 @@
 // for it.
 constexpr std::chrono::seconds kStopSignalWait{10};
 
+// The log files in the working directory, and what the name of one that is
+// set aside gets at its end.
+constexpr const char* kOutputLog = "skerrow-log.txt";
+constexpr const char* kErrorLog = "skerrow-log-error.txt";
+constexpr const char* kOldLogSuffix = ".old";
+
+// The variable that limits the size of each log file, in MiB.
+constexpr const char* kLogLimitVariable = "ACTIONS_RUNNER_INPUT_LOG_MAX_MB";
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
 // Sends target (standard output or error) to the end of the log file from
-// now on; a file that cannot be opened leaves target as it is.
+// now on, also when target was sent there before and the file has since been
+// set aside; a file that cannot be opened leaves target as it is.
 void appendTo(const char* name, int target) {
     int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
@@ -39,6 +56,36 @@
     if (target == STDOUT_FILENO) std::fflush(stdout);
     if (::dup2(fd, target) < 0) std::fprintf(stderr, "Failed to log to %s: %s\n", name, std::strerror(errno));
     ::close(fd);
+}
+
+// The size in bytes above which a log file is set aside, or nothing when the
+// variable is unset or empty. A value that cannot be used is reported and
+// sets no limit.
+std::optional<std::int64_t> logLimit() {
+    const std::string text = common::LookupEnv(kLogLimitVariable).value_or("");
+    if (text.empty()) return std::nullopt;
+    std::uint32_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || last != end || mebibytes == 0) {
+        fmt::print(stderr, "Ignoring {}={}: not a whole number from 1 to {}\n", kLogLimitVariable, text,
+                   std::numeric_limits<std::uint32_t>::max());
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMiB;
+}
+
+// Renames a log file larger than limit, replacing the one set aside before,
+// and sends target to a new file. Anything but a regular file stays.
+void setLogAside(const char* name, int target, std::int64_t limit) {
+    struct stat info {};
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= limit) return;
+    const std::string old = std::string(name) + kOldLogSuffix;
+    if (std::rename(name, old.c_str()) != 0) {
+        std::fprintf(stderr, "Failed to rename log file %s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    appendTo(name, target);
 }
 
 // The run options the ACTIONS_RUNNER_INPUT_* variables give.
@@ -61,10 +108,16 @@
         Printf("Error: chdir {}: {}\n", definition.WorkingDirectory, std::strerror(errno));
         return 1;
     }
-    appendTo("skerrow-log.txt", STDOUT_FILENO);
-    appendTo("skerrow-log-error.txt", STDERR_FILENO);
+    appendTo(kOutputLog, STDOUT_FILENO);
+    appendTo(kErrorLog, STDERR_FILENO);
     if (auto loaded = common::LoadDotenv(definition.EnvFile); !loaded) {
         fmt::print(stderr, "Failed to load environment file {}: {}\n", definition.EnvFile, loaded.error());
+    }
+
+    // Only now: the limit usually comes from the environment file.
+    if (auto limit = logLimit()) {
+        setLogAside(kOutputLog, STDOUT_FILENO, *limit);
+        setLogAside(kErrorLog, STDERR_FILENO, *limit);
     }
 
     auto runner = runnerOptions();
